When `export-sheet` is given a file that no photo in the loaded folder contains, such as a text file lying beside the pictures, it ignores the name and still prints a sheet. If no other file matches, the selection is empty and the sheet describes the current photo, which nobody asked for. The command should instead fail with status 2 and name the files that have no photo. A run that stops there, or because the load does not finish, should leave "export.last" untouched even when `--settings` is given, so that a mistaken call neither misleads a test nor changes stored settings.

The command loads the folder, walks `state.visible()` and inserts a photo's id into `selection` whenever one of the photo's files is among `paths`. Nothing looks at the question from the other side, namely whether each named path was found in some photo. A path without a photo simply contributes nothing, and `state.setSelection(selection)` runs whatever the set holds.

The worst case is an empty set. `CoreState::selectedPhotos()` is documented to give the current photo alone when nothing is selected, and `prepareTargets()` takes the selected photos or the current one. That rule suits a user looking at the grid, but here it turns a wrong argument into a plausible answer about another photo. A partly wrong list is quieter: the sheet just counts fewer photos than the caller named.

Take a folder with A.CR3 and A.JPG, which form one photo, and notes.txt. Naming only notes.txt today leaves `selection` empty, so if A is the current photo the JSON describes A. With the new check, `unmatched` still holds the path of notes.txt after the loop, and the command returns 2 with "no photo of the folder for: " followed by that path. Naming A.JPG and notes.txt selects A today and says nothing about the second name; it now fails with the same message.

I keep the existing walk and start `unmatched` as a copy of `paths`, taking out each path as a photo claims it. Testing only for an empty `selection` would be shorter, but it would miss the partly wrong list. Comparing the number of selected photos with the number of paths would be wrong as well, because A.CR3 and A.JPG give two paths and one id. With the per-path list, both names are claimed by the same photo, `unmatched` ends empty and the command continues as before. `removeDuplicates()` keeps a wrong name given twice from appearing twice in the message.

The check can only run after the load, and that exposes the order of the settings step. At present `ExportLastSettings::save` runs before `openAndWait`, so a failure found later would come after "export.last" had already changed. The store writes to disk shortly after each change, and the wait runs the event loop, so the new value would probably reach the file even though the command failed. I therefore read and decode the document where it is read now, hold it in an optional, and save it once every name has its photo. An unreadable or invalid document still fails before the load with the same messages. A load that does not finish also leaves the stored settings alone now.

Moving the save is safe for the model, because `ExportSheetModel` reads "export.last" once, in its constructor, and the save still comes before that. I do not expect the folder load to read the export settings, though that is worth confirming. The two comments that describe the order, the usage text at the top and the one above `presetJson`, have to change with it.

Videos need some thought, since the usage text says they are dropped. They are dropped by `prepareTargets()`, after the selection is made, and `Photo` speaks of a video and a still sharing a base name, so a video is probably a photo in the visible list. A named video should therefore be matched and then dropped as before. A sidecar is held apart from `files()`, so naming one probably becomes an error, which fits a command that takes photo files. The visible list is also the filtered one; a new state should have no filter set, so I expect no false errors from that.

A test should name a text file alone and then together with a photo, and expect status 2, the path on standard error and no JSON in both cases. It should repeat one of them with `--settings` and confirm that "export.last" keeps its earlier value. Naming both files of a RAW and JPEG pair should still succeed with one photo, and a valid run with `--settings` should still show a sheet built from those settings.

@@ -2,9 +2,11 @@
 //
 //   export-sheet [--settings S.json] [--screen WxH] FILE...
 //       Opens the folder of the files, selects their photos and prepares the sheet's targets as
-//       the sheet does when it appears (videos dropped). With --settings, S.json (an export
-//       settings document) is first stored as "export.last"; --screen gives the visible frame
-//       the sheet sizes itself from (none: as without a screen). Prints
+//       the sheet does when it appears (videos dropped). A FILE that no photo of the folder
+//       contains is an error (status 2, no JSON). With --settings, S.json (an export settings
+//       document) is stored as "export.last" before the sheet is prepared, once every FILE has
+//       its photo; --screen gives the visible frame the sheet sizes itself from (none: as
+//       without a screen). Prints
 //       {"title","footer","button","enabled","example","files":[lines],"size":[w,h],
 //        "presets":[{"name","summary"}]}: the built-in presets, then the user's.
 
@@ -27,8 +29,8 @@
 namespace {
 
 // Runs the export sheet's model without opening a window and prints the texts, size and presets it
-// would present as one JSON object. The command checks its arguments, stores any given settings,
-// loads the folder and sets the selection before it builds the model, because the model's answers
+// would present as one JSON object. The command checks its arguments, loads the folder, sets the
+// selection and stores any given settings before it builds the model, because the model's answers
 // depend on that state. Built-in and stored presets go through the same conversion to a name and a
 // summary. A constant at the end registers the command during static initialization.
 QJsonObject presetJson(const ExportPreset &preset)
@@ -77,31 +79,46 @@
 
     const std::unique_ptr<CoreState> held = CoreState::make(Preferences::shared());
     CoreState &state = *held;
+    // Only read and decoded here; they are stored after the named files have been matched.
+    std::optional<ExportSettings> settings;
     const QString settingsPath = optionValue(arguments, QStringLiteral("--settings"));
     if (!settingsPath.isEmpty()) {
         QFile file(absolutePath(settingsPath));
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read %1").arg(settingsPath), 2);
-        const std::optional<ExportSettings> settings
-            = ExportSettings::fromJsonBytes(file.readAll());
+        settings = ExportSettings::fromJsonBytes(file.readAll());
         if (!settings)
             return fail(QStringLiteral("not export settings: %1").arg(settingsPath), 2);
-        // Stored before the model exists, so that the model is built over these settings rather
-        // than those of an earlier run.
-        ExportLastSettings::save(*settings, state.preferences());
     }
     if (!openAndWait(state, folder))
         return fail(QStringLiteral("the load did not finish"));
     QSet<QUuid> selection;
+    // The named files that no photo has claimed yet, each once.
+    QStringList unmatched = paths;
+    unmatched.removeDuplicates();
     // A photo is selected when at least one of its files was named. Naming both A.CR3 and A.JPG of
     // one photo inserts the same id twice, which the set keeps once.
     for (const std::shared_ptr<Photo> &photo : state.visible()) {
         for (const QString &file : photo->files()) {
-            if (paths.contains(FolderPath::standardized(file)))
-                selection.insert(photo->id());
+            const QString path = FolderPath::standardized(file);
+            if (!paths.contains(path))
+                continue;
+            selection.insert(photo->id());
+            unmatched.removeAll(path);
         }
     }
+    // An empty selection stands for the current photo, so a file without a photo would otherwise
+    // give the sheet of a photo that was not named.
+    if (!unmatched.isEmpty()) {
+        const QString names = unmatched.join(QStringLiteral(", "));
+        return fail(QStringLiteral("no photo of the folder for: %1").arg(names), 2);
+    }
     state.setSelection(selection);
+    // Stored after the last check, so that a failed run leaves "export.last" as it was, and before
+    // the model exists, so that the model is built over these settings rather than those of an
+    // earlier run.
+    if (settings)
+        ExportLastSettings::save(*settings, state.preferences());
 
     // Needs the finished load and the selection set above. Declared after the state, the model is
     // also destroyed before it.
